The wall dialog test for "no room definition" can pass without the dialog invalidating anything: it never checks that the rooms were valid beforehand, and it ignores the dialog's result. The thickness test does check first, but an empty room list also satisfies its check. Both tests should establish that valid rooms exist before the dialog runs, so that a later invalid room is real evidence, and a broken setup should be reported as such.

NoRoomDefinitionInvalidatesTheWallsRooms calls makeAllRooms, clicks control 114 and then OK, and finally expects allRoomsValid to be false. Nothing between makeAllRooms and the dialog looks at the rooms. The comment there claims that the rooms can only become invalid through the changed flag, but the test doesn't establish that they were valid to begin with. It also discards the return value of DoWallDlg, although the dialog is closed with IDOK and walldlg.h documents 1 for OK.

Take a room whose valid is 0 straight after makeAllRooms. With the present lines allRoomsValid returns false whether or not the dialog invalidates anything, so the last expectation holds for the wrong reason. With the new lines the test stops before the dialog and says that a room is invalid before any dialog ran. For the normal case, where the rooms have valid equal to 1, the initial check succeeds, and the false result at the end then means that something changed while the dialog ran.

The thickness test is better off because it asserts allRoomsValid first, but that helper returns true for an empty roomList, as its own comment admits. With zero rooms the present assertion passes, and the test only fails at its later false expectation, whose message is about the areas of rooms along a thicker wall. That sends the reader to the dialog when the fault is in the room tracing. With the new lines zero rooms fail at once, with a message that makeAllRooms left no room on the list.

I want one fixture helper that makes the rooms and checks both conditions, because both tests need the same starting state. Making allRoomsValid return false for an empty list looks simpler, but it would be wrong here: the tests expect false after the dialog, so a list that ended up empty would then count as an invalidated room. Keeping allRoomsValid as it is means that an empty list still fails those later expectations. The helper returns testing::AssertionResult instead of using ASSERT macros inside itself, because a fatal assertion in a helper only returns from the helper, while ASSERT_TRUE on the result ends the test itself and prints the reason.

The helper should require at least one room and no exact number, since how many entries the list holds for one rectangle, for instance whether an outline is among them, is a matter for the room tracing and not for a dialog test. I don't add a thickness expectation to the no-room test either, because its subject is the flag. The four strokes close a rectangle, so makeAllRooms should give at least one room, and the thickness test already relies on the rooms being valid in this same fixture. The comment on allRoomsValid has to change as well, because the proof that rooms exist no longer comes from the later false result.

@@ -22,8 +22,19 @@
     w[2] = stroke(200, 150, 0, 150);
     w[3] = stroke(0, 150, 0, 0);
   }
-  // An empty roomList also gives true, so a true result alone doesn't show that rooms exist. The
-  // tests get their proof from the later false result, which needs at least one room on the list.
+  // Makes the rooms of the plan and checks that there is at least one and that none is invalid. A
+  // test that expects a dialog to invalidate rooms starts from here, since otherwise a room that
+  // was invalid all along would pass for the dialog's work.
+  testing::AssertionResult roomsMadeValid() {
+    p.makeAllRooms(nullptr);
+    if (p.roomList.numNodes() == 0)
+      return testing::AssertionFailure() << "makeAllRooms left no room on the list";
+    if (!allRoomsValid())
+      return testing::AssertionFailure() << "a room is invalid before any dialog ran";
+    return testing::AssertionSuccess();
+  }
+  // An empty roomList also gives true, so a true result alone doesn't show that rooms exist;
+  // roomsMadeValid checks that separately. A false result needs at least one room on the list.
   bool allRoomsValid() {
     alistScan s(p.roomList);
     while (lobject* o = s.next())
@@ -70,8 +81,7 @@
 
 TEST(WallDialog, OkSetsTheKindFlagsAndAThicknessChangeInvalidatesTheRooms) {
   wallDlgFixture f;
-  f.p.makeAllRooms(nullptr);
-  ASSERT_TRUE(f.allRoomsValid());
+  ASSERT_TRUE(f.roomsMadeValid());
   f.dialogs.expect("WallSpec", plat::DialogScript().type(101, "10").click(112).click(IDOK));
   EXPECT_EQ(DoWallDlg(nullptr, nullptr, f.w[0]), 1);
   EXPECT_EQ(f.w[0]->thick, 160);
@@ -101,13 +111,13 @@
 
 TEST(WallDialog, NoRoomDefinitionInvalidatesTheWallsRooms) {
   wallDlgFixture f;
-  f.p.makeAllRooms(nullptr);
-  // The thickness isn't touched here, so the rooms can only become invalid through the changed
-  // flag.
+  ASSERT_TRUE(f.roomsMadeValid());
+  // The rooms are valid up to here and the thickness isn't touched, so they can only become invalid
+  // through the changed flag.
   f.dialogs.expect("WallSpec", plat::DialogScript().click(114).click(IDOK));
-  DoWallDlg(nullptr, nullptr, f.w[2]);
+  EXPECT_EQ(DoWallDlg(nullptr, nullptr, f.w[2]), 1);
   EXPECT_EQ(f.w[2]->wallFlags & wfNoRoom, wfNoRoom);
-  EXPECT_FALSE(f.allRoomsValid());
+  EXPECT_FALSE(f.allRoomsValid()) << "a wall that no longer bounds rooms changes the rooms along it";
 }
 
 TEST(RailDialog, StyleBitsExclusionsAndTheStyleOfNewRailings) {
